When a TLS peer is refused because it is not in AllowedPeers, the refusal text puts the certificate's identity straight into the sentence. A common name with spaces then runs into the words around it, a trailing space goes unnoticed, and a certificate without any name leaves a gap where the identity should be. Operators need this text to work out what to enter in AllowedPeers. Show an identity that contains whitespace, quotes, backslashes or parentheses in double quotes, and say so in words when there is no name. Simple names like press-07 must read as they do today, and such refusals must still count as not allowed.

NotAllowedWhy builds its text by appending the identity between the "not allowed: " prefix and " is not in AllowedPeers". Nothing marks where the identity starts or ends. That works for a host name or an address, because such a name is one unbroken word. The identity comes from the peer's certificate, though: Sockets.cpp passes TlsPeerIdentity(), which is probably the first DNS or IP subject alternative name, or else the common name. A common name is free text, so spaces in it are quite ordinary.

The awkward case is easiest to see with a trailing space. For the identity "press-07 " the present code gives "not allowed: press-07  is not in AllowedPeers", where two spaces in a row are the only trace of the difference. An operator who copies press-07 into the allow-list has then probably entered a name that does not match the certificate. With the new code the text reads: not allowed: "press-07 " is not in AllowedPeers. The space is now visibly part of the name.

The second case is a certificate with neither a usable alternative name nor a common name, for which the identity is probably empty. Today an empty argument gives "not allowed:  is not in AllowedPeers", which reads like a formatting mistake. A pair of empty quotes would be correct but still cryptic, so I prefer words: "not allowed: a certificate without a name is not in AllowedPeers". That tells the operator that the certificate itself has to change, since there is no name to add to the list.

Quoting every identity would be the simplest rule, but it would change the text for plain names too, and those read well already. It could also upset anything that compares the text for a simple name. I therefore quote only when the identity contains a character that blurs the sentence: whitespace, a double quote, a backslash or a parenthesis. Parentheses belong in that set because TlsRefusedText wraps the whole why in a pair of them, so an identity such as press(2) would otherwise mix its own brackets with the enclosing ones. The name press-07 contains none of these characters and comes out unchanged.

Once quotes delimit the identity, a quote inside it has to be distinguishable from the closing one, so I put a backslash before it. A backslash in the identity gets the same treatment, otherwise the escape would itself be ambiguous. This is why both characters also trigger quoting. An identity like CORP\press-07 is then shown as "CORP\\press-07", with the quotes included. All other characters are copied as they are, so bytes of a non-ASCII name pass through untouched.

The words for a missing name could in theory be mistaken for a real common name with the same wording. The quoting rule already prevents that: the phrase contains spaces, so a certificate that really carries it as its name is shown in quotes, while the missing name is shown without them. This depends on the phrase keeping at least one character from the quoting set. A static_assert next to the constant records that dependency, so that a later rewording to a single word does not quietly lose the distinction.

The reading side needs no new logic. RefusalOf strips the "TLS refused (" prefix and then checks whether the why starts with kNotAllowed. The quotes and the words for a missing name both come after that prefix, so the check still succeeds and the result is still PeerRefusal::NotAllowed. I extend the comment at that check, because someone who sees a quoted identity in the event may wonder whether it affects the match.

I keep the quoting in a helper in the anonymous namespace instead of asking the caller to prepare the identity. The sentence is built here, so this is where it is known which characters disturb it. Doing it in TlsRefusedText would be too late, since the identity is already merged into the why by then. The signature of NotAllowedWhy stays the same, so its callers need no adjustment.

A test should pin the exact text for press-07, for a name with inner spaces, for a name with a trailing space, for names containing a quote, a backslash and a parenthesis, and for an empty identity. Each of these should also go through TlsRefusedText and RefusalOf and come back as NotAllowed. The existing round trip for expired.example remains useful, because it shows that an identity beginning with another refusal's word does not change the outcome. What still has to be checked is whether any other test compares the full text for a certificate whose name contains spaces.

@@ -3,6 +3,10 @@
  * them back. RefusalOf recognises the TLS-on-plain text as a whole, and any text under the "TLS
  * refused (" prefix by how its why begins. The texts built here and those of the TLS layer must
  * keep these prefixes for that round trip to hold.
+ *
+ * The identity in a "not allowed" text comes from the peer's certificate and may be any text. A
+ * plain name stands as it is; one that would run into the sentence around it is put in quotes, and
+ * a missing one is said in words.
  */
 #include "messenger/Refusal.h"
 
@@ -16,6 +20,30 @@
 // The same constants build the texts and parse them, so the two stay in step.
 constexpr std::string_view kTlsRefused = "TLS refused (";
 constexpr std::string_view kNotAllowed = "not allowed: ";
+
+// An identity holding one of these is quoted: whitespace and parentheses blur where it ends in the
+// text, and a quote or a backslash would be ambiguous next to the quoted ones.
+constexpr std::string_view kQuotedFor = " \t\v\f\r\n\"\\()";
+// Stands, without quotes, for the identity of a certificate that names nobody.
+constexpr std::string_view kNoName = "a certificate without a name";
+static_assert(kNoName.find_first_of(kQuotedFor) != std::string_view::npos,
+              "a certificate really named so must be shown in quotes, to tell the two apart");
+
+// The identity as the text shows it: "press-07" as it is, "Press Hall 7" between double quotes with
+// a backslash before each quote and backslash of its own, and kNoName for an empty one.
+std::string ShownIdentity(std::string_view identity) {
+  if (identity.empty()) return std::string(kNoName);
+  if (identity.find_first_of(kQuotedFor) == std::string_view::npos) return std::string(identity);
+  std::string shown;
+  shown.reserve(identity.size() + 2);
+  shown += '"';
+  for (const char c : identity) {
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
 }
 
 const char* ShedReasonText(ShedReason reason) {
@@ -35,7 +63,7 @@
 std::string TlsRefusedText(std::string_view why) { return std::string(kTlsRefused).append(why).append(")"); }
 
 std::string NotAllowedWhy(std::string_view identity) {
-  return std::string(kNotAllowed).append(identity).append(" is not in AllowedPeers");
+  return std::string(kNotAllowed).append(ShownIdentity(identity)).append(" is not in AllowedPeers");
 }
 
 const char* PeerRefusalLabel(PeerRefusal refusal) {
@@ -60,7 +88,8 @@
   const std::string_view why = shedReason.substr(kTlsRefused.size());
   // Tested before the TLS layer's words because NotAllowedWhy builds this text here. Example: "TLS
   // refused (not allowed: x is not in AllowedPeers)" leaves a why that starts with "not allowed:
-  // ".
+  // ". The identity comes after that prefix, so neither its quotes nor the words for a missing name
+  // matter here.
   if (why.starts_with(kNotAllowed)) return PeerRefusal::NotAllowed;
   // The TLS layer begins its failure texts with the refusal's words.
   static constexpr std::pair<net::TlsRefusal, PeerRefusal> kRefusals[] = {
